The time tests leave parts of the calendar contract unchecked. The round trip through calendar fields compares neither the hour nor the minute, so a mistake there would go unnoticed, and it uses 28 February only. Please also cover day-by-day progression through leap and common years, and adding positive and negative durations across second, month and year boundaries. Nanosecond counts outside the int64 range, padded output with caller-chosen separators, and the zero time's time of day need checks too. Existing checks stay, and library behaviour does not change.

I start from the round trip test, because its gap is the plainest. It builds a `Civil` with 23 hours, 59 minutes, 58 seconds and 7 nanoseconds, converts it to a `Time` and back, and then compares year, month, day, second and nanosecond. Hour and minute are set on the way in but are not looked at on the way out. The zero time test has a similar gap: its `ToCivil` result is compared on year, month and day, and the four time-of-day fields are left alone.

A concrete input shows what that costs. For the year 2024 the round trip feeds in 2024-02-28 23:59:58 with 7 nanoseconds. If `ToCivil` returned hour 22 and minute 0, with everything else right, the present comparisons would all succeed. With hour and minute compared against 23 and 59, the same wrong result fails on both. This needs just two expectations next to the existing ones, and the input can stay as it is.

The date is the second weakness. The round trip uses 28 February in each of its years, and that day exists in leap and common years alike. A wrong leap rule usually shows one day later, at 29 February or 1 March. I could add a few more fixed dates to the list, but the choice of dates would then decide which mistakes are caught. Walking through whole years is barely longer and covers each month end in those years.

The walk starts at 1 January, reads the calendar fields, compares them with the expected year, month and day, and moves on by 24 hours through `Add`. It also rebuilds a `Time` from those fields and requires it to equal the one it came from, so both directions of the conversion are checked on each day. The years include 1900 and 2100, which are divisible by 100 and still common, 2000 and 400, which are leap, and the two ends, 1 and 9999. The expected lengths come from a small month table and the Gregorian rule written out in the test, so the expectation does not borrow the library's own arithmetic.

In the walk I use `ASSERT_EQ` where the neighbouring tests mostly use `EXPECT_EQ`. Once one day is off, the remaining days of that year are probably off too, and hundreds of repeated failures would hide the first one. Stopping at the first mismatch, with the year and month in the message, is more useful. After the last day of 9999 the walk performs one more `Add` into the year 10000, but that value is neither read nor formatted, so no expectation depends on how a five-digit year behaves.

A walk of exact days starting at midnight does not exercise the fraction, so `Add` needs its own table. One nanosecond added to 2025-12-31 23:59:59.999999999 has to carry through every field and give 2026-01-01T00:00:00Z, and one nanosecond taken from that midnight has to borrow all the way back. Taking 500 milliseconds from 17:54:36.25 must give 17:54:35.75, which checks a borrow that stops at the seconds. The class keeps its nanoseconds in a non-negative part below one second, so the negative cases are where a careless remainder would go wrong.

The other two rows add an hour to 23:30 on 28 February. In 2024 the result is 2024-02-29T00:30:00Z, while in 2100 it is 2100-03-01T00:30:00Z. For each row I also ask that `Sub` gives back the duration and that adding the negated duration returns to the start. These are cheap properties, and they tie the two operations together at ordinary distances, away from the saturation that the next test in line is about.

`UnixNanos` is documented as saturating at the int64 range. The formatting test compares it with the very count that each `Time` was made from, so that comparison cannot reach a value outside the range. I want four cases: the zero time and the last second of 9999, which lie far outside, and the two instants one nanosecond past either limit. The expected results are the int64 minimum and maximum. The far cases catch a missing clamp, and the near ones catch an overflow when the last nanosecond is added in.

I keep these cases in a separate test instead of appending them to the one on differences. That test is named for `Sub`, and a failure in `UnixNanos` would be misleading under that name.

`AppendCivil` is public, and its contract says that it appends, pads each field and leaves the fraction to the caller. A `Civil` of year 987 with single-digit fields and a nanosecond of 1 pins all of that down. Appending it to the text "at " has to give "at 0987-06-05T04:03:02", with no fraction. A second call with a slash, a space and a dot has to give "0987/06/05 04.03.02", which shows that each separator lands in its own place.

What remains is small. The zero time should also equal a default `Civil`, and it should stop being zero one nanosecond later, because `IsZero` depends on the fraction as well as the seconds. The tests need `<string>` for the output buffer, and I include `<cstdint>` as well because the code names `std::int64_t` directly. I leave out `Now` and `Sleep`, since they depend on the process clock and probably want a controlled clock, which is a separate matter.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+using lib::timeutil::AppendCivil;
 using lib::timeutil::Civil;
+using lib::timeutil::Duration;
 using lib::timeutil::ParseRFC3339;
 using lib::timeutil::Time;
 
@@ -19,6 +23,12 @@
   EXPECT_EQ(c.year, 1);
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(c.nanosecond, 0);
+  EXPECT_TRUE(Time::FromCivil(Civil{}).IsZero());
+  EXPECT_FALSE(zero.Add(lib::timeutil::Nanosecond).IsZero());
 }
 
 TEST(Time, FormatsTrimTheFraction) {
@@ -40,6 +50,16 @@
     EXPECT_EQ(t.String(), c.string);
     EXPECT_EQ(t.UnixNanos(), c.nanos);
   }
+}
+
+TEST(Time, AppendCivilPadsFieldsAndKeepsWhatIsThere) {
+  const Civil c{987, 6, 5, 4, 3, 2, 1};
+  std::string out = "at ";
+  AppendCivil(out, c, '-', 'T', ':');
+  EXPECT_EQ(out, "at 0987-06-05T04:03:02");
+  std::string other;
+  AppendCivil(other, c, '/', ' ', '.');
+  EXPECT_EQ(other, "0987/06/05 04.03.02");
 }
 
 TEST(Time, ParsesRfc3339WithAnyOffset) {
@@ -70,6 +90,28 @@
   }
 }
 
+TEST(Time, AddCarriesThroughTheCalendar) {
+  struct Case {
+    Civil from;
+    Duration d;
+    const char* rfc3339;
+  };
+  const Case cases[] = {
+      {{2025, 12, 31, 23, 59, 59, 999999999}, lib::timeutil::Nanosecond, "2026-01-01T00:00:00Z"},
+      {{2026, 1, 1, 0, 0, 0, 0}, -lib::timeutil::Nanosecond, "2025-12-31T23:59:59.999999999Z"},
+      {{2025, 6, 18, 17, 54, 36, 250000000}, -lib::timeutil::Millisecond * 500, "2025-06-18T17:54:35.75Z"},
+      {{2024, 2, 28, 23, 30, 0, 0}, lib::timeutil::Hour, "2024-02-29T00:30:00Z"},
+      {{2100, 2, 28, 23, 30, 0, 0}, lib::timeutil::Hour, "2100-03-01T00:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    const Time from = Time::FromCivil(c.from);
+    const Time to = from.Add(c.d);
+    EXPECT_EQ(to.RFC3339(), c.rfc3339);
+    EXPECT_EQ(to.Sub(from).count(), c.d.count()) << c.rfc3339;
+    EXPECT_TRUE(to.Add(-c.d) == from) << c.rfc3339;
+  }
+}
+
 TEST(Time, DifferenceSaturatesAtTheInt64Range) {
   const Time now = Time::FromUnixNanos(1750269276250000000);
   const Time zero;
@@ -86,6 +128,35 @@
   EXPECT_EQ(low.Sub(Time::FromUnixNanos(1)).count(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Time, UnixNanosSaturateAtTheInt64Range) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Time().UnixNanos(), kMin);
+  EXPECT_EQ(Time::FromCivil(Civil{9999, 12, 31, 23, 59, 59, 0}).UnixNanos(), kMax);
+  // One nanosecond past either end.
+  EXPECT_EQ(Time::FromUnixNanos(kMax).Add(lib::timeutil::Nanosecond).UnixNanos(), kMax);
+  EXPECT_EQ(Time::FromUnixNanos(kMin).Add(-lib::timeutil::Nanosecond).UnixNanos(), kMin);
+}
+
+TEST(Time, CivilDaysFollowOneAnotherThroughTheYear) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int64_t year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    Time next = Time::FromCivil(Civil{year, 1, 1, 0, 0, 0, 0});
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const Civil c = next.ToCivil();
+        ASSERT_EQ(c.year, year);
+        ASSERT_EQ(c.month, month) << year;
+        ASSERT_EQ(c.day, day) << year << "-" << month;
+        ASSERT_TRUE(Time::FromCivil(c) == next) << year << "-" << month << "-" << day;
+        next = next.Add(24 * lib::timeutil::Hour);
+      }
+    }
+  }
+}
+
 TEST(Time, CivilRoundTripAcrossCenturies) {
   for (std::int64_t year : {1, 4, 100, 400, 1600, 1900, 1969, 1970, 2000, 2024, 2100, 9999}) {
     const Civil c{year, 2, 28, 23, 59, 58, 7};
@@ -93,6 +164,8 @@
     EXPECT_EQ(back.year, year);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 28);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
     EXPECT_EQ(back.second, 58);
     EXPECT_EQ(back.nanosecond, 7);
   }
